When picture-maker fails, its messages do not say why. A file that cannot be opened or written gives only "cannot write" and the path. A picture that was never drawn gets the same message, after earlier files have already been replaced. A lone `--sheet` is even taken as ROOT.

Failures to open, write or encode a picture or the sheet should state their reason. Undrawn pictures should be named before any file is touched. A run that stops midway should say how many pictures it wrote. A rejected command line should say what is wrong above the usage line, and `--sheet` must not pass as ROOT.

Today `write()` ends with `stored.save(...)`, and `QImage::save` returns only a bool. Whatever goes wrong in that call, the tool can print no more than "cannot write" and the path. A read-only file, a directory in the file's place, a full disk and a missing JPEG plugin all look alike. The contact sheet is saved with the same call in `main`, so its message has the same gap.

A null image is a different kind of failure that ends in the same message. `FlagPictures::flag` returns a null image for a dialect code without a design, and saving a null `QImage` fails. The current dialects probably all have designs, so this matters mostly when somebody adds a dialect and forgets its flag. That person is then told that a file cannot be written and goes looking at permissions, although the real fault is in the drawing code.

The timing makes this worse. The loop in `main` writes the pictures one after another and returns 1 at the first failure, so everything before the missing flag has already been overwritten. An undrawn picture can be detected as soon as `allPictures()` returns. I therefore check all the images before the loop starts and print each missing one, so that two forgotten flags are reported in one run.

The command line has a real trap. The option is extracted only when `sheetOption + 1 < arguments.size()`. If `--sheet` is the only argument, `sheetOption` is 0 and the size is 1, so the condition is false and the word stays in the list. The next check asks only whether exactly one argument remains, and one does. `--sheet` therefore becomes the root, and `mkpath` creates a folder of that name below the working directory for the pictures.

With `ROOT --sheet` the present lines do stop, because two arguments remain, but the user sees only the usage line. After the change both inputs give "picture-maker: --sheet must be given once, with a FILE after it", followed by the usage line and status 2. For `ROOT extra` the message is "unexpected argument extra", and with no argument at all it is "ROOT is missing".

I test for a remaining `--sheet` after the extraction rather than adding a branch to the extraction itself. That one test covers the option without a value and also the option given a second time, because only the first occurrence is removed. It has to come before the tests on the number of arguments, since otherwise `ROOT --sheet` would be described as an unexpected argument, which is less helpful.

For saving, the obvious step is to replace `QImage::save` with a `QImageWriter` built from the path and to print its `errorString()`. That covers encoder problems such as an unsupported format, but the writer describes a device it cannot use only in general terms. Opening a `QFile` first gives the system's own reason, for example "Permission denied". So the helper opens the file, hands it to the writer, and keeps separate messages for opening, writing and encoding.

Writes to a `QFile` are buffered, so an encoder can finish successfully while the bytes have not yet reached the disk. I call `flush()` after encoding and also look at `file.error()`, so a full disk is reported as a failure with its reason. This check comes before the encoder's result, because a failed device write can make the encoder fail as well, and in that case the file's error is the more useful one.

The stored files should not change. The helper gets the same format names and the same quality values that `write()` passes now: 95 for a ".jpg" path and -1 otherwise. A quality of -1 is also the default of `QImageWriter`, so setting it explicitly has no effect on PNG files. The conversion to `Format_ARGB32` or `Format_RGB32` still happens in `write()` before the helper is called.

A failure in the middle of the loop can still leave a partly updated tree. I considered writing through `QSaveFile`, but that protects single files and not the whole set, and it would also change how an existing target is replaced. Counting the finished pictures is enough here: if the fifth picture fails, the reason is followed by "stopped after 4 of" and the total. The file that failed may be left incomplete, but the message names it, and running the tool again after the cause is fixed overwrites it.

Take a dialect `xx_yy` without a design as an example. Under the present lines the earlier pictures are written, then "cannot write" appears with the full path of `images/xx_yy.png`, and the status is 1. Under the new lines the output is "no drawing for images/xx_yy.png", the status is still 1, and no file has been written. The relative path is the right one to print, because the problem belongs to the picture and not to the chosen root.

A test should run the program with `--sheet` alone and expect status 2 and no folder of that name. It should also put a directory at the path of one picture and expect status 1, a message that has a reason after the path, and the count of finished pictures. Another useful case is a sheet path in a folder that does not exist, which should fail with a reason after the pictures are written. A normal run should still produce the same files and the same line on standard output.

@@ -16,7 +16,9 @@
 #include "Palette.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -93,6 +95,32 @@
     return pictures;
 }
 
+// Writes one image file and prints the reason when that fails, which QImage::save does not tell.
+// A quality of -1 is the default of the format.
+bool saveImage(const QImage &image, const QString &path, const char *format, int quality,
+               QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "cannot open " << path << " for writing: " << file.errorString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    const bool encoded = writer.write(image);
+    // The file is buffered, so a full disk may show up only when it is flushed. Its error comes
+    // first, because it can also be the cause of a failed encoding.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        err << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (!encoded) {
+        err << "cannot encode " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Prints its own message and returns false on the first problem, leaving the caller to decide
 // whether to stop.
 bool write(const QDir &root, const Picture &picture, QTextStream &err)
@@ -109,11 +137,21 @@
     // The format follows the extension alone: ".jpg" gives JPEG at quality 95, and every other
     // path is a PNG at the default compression (-1).
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-    if (!stored.save(path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
-        err << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    return saveImage(stored, path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1, err);
+}
+
+// Names every picture that has no image, such as the flag of a dialect without a design, and
+// returns false if there is one.
+bool allDrawn(const std::vector<Picture> &pictures, QTextStream &err)
+{
+    bool complete = true;
+    for (const Picture &picture : pictures) {
+        if (picture.image.isNull()) {
+            err << "no drawing for " << picture.path << '\n';
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // One row per picture: its name, the picture at its real size, and enlarged 4 times
@@ -180,15 +218,24 @@
     // Drops the program name, leaving only the user's arguments.
     arguments.removeFirst();
     QString sheetPath;
-    // "--sheet" and the value after it are removed together. A trailing "--sheet" with no value
-    // stays in the list, so "ROOT --sheet" leaves two arguments and ends in the usage message.
+    // "--sheet" and the value after it are removed together. A "--sheet" with no value, or a
+    // second one, stays in the list and is reported below.
     const qsizetype sheetOption = arguments.indexOf(QStringLiteral("--sheet"));
     if (sheetOption >= 0 && sheetOption + 1 < arguments.size()) {
         sheetPath = arguments.at(sheetOption + 1);
         arguments.remove(sheetOption, 2);
     }
-    // Exactly one argument, the root, must remain.
-    if (arguments.size() != 1) {
+    // Exactly one argument, the root, must remain, and a left-over "--sheet" is not a root.
+    QString problem;
+    if (arguments.contains(QStringLiteral("--sheet"))) {
+        problem = QStringLiteral("--sheet must be given once, with a FILE after it");
+    } else if (arguments.isEmpty()) {
+        problem = QStringLiteral("ROOT is missing");
+    } else if (arguments.size() > 1) {
+        problem = QStringLiteral("unexpected argument %1").arg(arguments.at(1));
+    }
+    if (!problem.isEmpty()) {
+        err << "picture-maker: " << problem << '\n';
         err << "usage: picture-maker ROOT [--sheet FILE]\n";
         return 2;
     }
@@ -196,15 +243,23 @@
     try {
         const QDir root(arguments.first());
         const std::vector<Picture> pictures = allPictures();
+        // Checked before the first file is written, so a missing drawing leaves the tree as it was.
+        if (!allDrawn(pictures, err)) {
+            return 1;
+        }
+        std::size_t written = 0;
         for (const Picture &picture : pictures) {
-            // Stops at the first failed file with status 1. Files written before it stay on disk.
+            // Stops at the first failed file with status 1. Files written before it stay on disk,
+            // so their number is printed.
             if (!write(root, picture, err)) {
+                err << "stopped after " << written << " of " << pictures.size() << " pictures\n";
                 return 1;
             }
+            ++written;
         }
         // The sheet is drawn only when a path was given.
-        if (!sheetPath.isEmpty() && !contactSheet(pictures).save(sheetPath, "PNG")) {
-            err << "cannot write " << sheetPath << '\n';
+        if (!sheetPath.isEmpty()
+            && !saveImage(contactSheet(pictures), sheetPath, "PNG", -1, err)) {
             return 1;
         }
         QTextStream(stdout) << pictures.size() << " pictures written under " << root.absolutePath()
